The screenshot test builds the path of each image by hand, pasting the build directory macro onto a string literal. The two box images also come from a loop over index and name pairs, where the file name is a `%1` pattern and the index needs a cast. Because each place spells out its own saving, `icon.png` and `window-writing.png` are saved without the check for a non-empty file that the other images get. Please make the saving read the same way for every image, with its full file name in plain view and the same check. File names and images stay as they are.

The test writes five images: `window.png`, `icon.png`, `window-writing.png`, `window-confirm.png` and `window-outcome.png`. Each place that saves one repeats `QStringLiteral(QUORVEL_BUILD_DIR "/...")`, which relies on the preprocessor gluing two string literals together, with the separating slash hidden in the second one. What happens after that differs from place to place. `window.png` and the two box images get a `QFileInfo(path).size() > 0` check, while `icon.png` and `window-writing.png` only have the result of `save` verified. Nothing suggests that this difference is intended. It looks like what happens when a small step is written out again each time.

The loop in `boxImages` is the most awkward of these places. It iterates over a braced list of `std::pair{0, "confirm"}` and `std::pair{1, "outcome"}`, unpacks the index, casts it with `size_t(index)` to subscript `prompt.shown`, and feeds the name into `"/window-%1.png"`. Searching the test for `window-confirm.png` therefore finds only the comment above the function and not the code that writes the file. A loop with two fixed passes costs more to read than two plain statements.

I want one function that takes a pixmap and a file name, saves the pixmap in the build directory and says whether a non-empty file is there. `savedInBuildDir` does that. It forms the path with `QDir(QUORVEL_BUILD_DIR).filePath(name)`, the same kind of call that the tests already make on their `QTemporaryDir`. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` in a helper returns only from the helper, and the test function would carry on. With the call inside `QVERIFY` at each place, a failure also prints the expression, and so the file name. The loop's `QVERIFY(box.grab().save(path))` cannot show which of the two boxes went wrong.

For the boxes I considered keeping the loop and only replacing the path, but the pairs and the cast would remain. A second helper, `boxImage`, takes the window and a `PromptBox`, configures and shows the `QMessageBox`, and returns its grab. The test then names `prompt.shown[0]` and `prompt.shown[1]` next to their file names. Those two subscripts are as safe as the present ones, since the `QCOMPARE` on `prompt.boxes()` just before has already established that the confirmation and the outcome were shown, in that order.

The exposure check needs some care when it moves into `boxImage`. If the box is never exposed, the helper returns a null `QPixmap`, and the test verifies `!confirm.isNull()` and `!outcome.isNull()` before saving, just as `writingImage` already does with `shot`. A box that fails to appear is thus still reported separately from a file that fails to save. The message box remains a local object, so the first one is gone before the second is built, exactly as with the loop body's scope today.

Take the confirmation as an example. The present loop has `index` 0 and `name` `"confirm"`, so it shows `prompt.shown[0]` and saves it to `/window-confirm.png` under the build directory. The new lines show the same box and pass `"window-confirm.png"`, which `filePath` joins to the same directory, so the file lands in the same place. For the 32 by 32 icon, `icon.png` goes to the same path too, but an empty file would satisfy the present line as long as `save` returned true, whereas the new line would fail on it.

One thing is lost: a failed save and an empty file now fail at the same `QVERIFY`, where `window.png` and the boxes have two separate ones. I accept that, because both mean that the named image was not properly written, and the next step is to look at that file either way. `save` is evaluated first, so a leftover file from an earlier run cannot hide a failed save.

No new test function is needed, since these are tests themselves. The checks already made on sizes, captions and box texts stay untouched, and the added requirement on `icon.png` and `window-writing.png` should hold wherever `save` really writes a PNG. `QDir` needs no further include, because `QtTest` brings in the Qt core classes, which is probably also how `QFileInfo` is available here now.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// Saves an image under its file name in the build directory; true when the file is then there
+// and not empty.
+bool savedInBuildDir(const QPixmap& image, const QString& name) {
+    const QString path = QDir(QUORVEL_BUILD_DIR).filePath(name);
+    return image.save(path) && QFileInfo(path).size() > 0;
+}
+
+// The box as a message box over the window shows it; null when it does not get on the screen.
+QPixmap boxImage(QWidget& window, const PromptBox& prompt) {
+    QMessageBox box(&window);
+    ConfigureMessageBox(box, prompt);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box) ? box.grab() : QPixmap();
+}
+
 }  // namespace
 
 void ScreenshotTest::windowImage() {
@@ -66,15 +81,13 @@
     const QPixmap whole = window.grab();
     QCOMPARE(whole.deviceIndependentSize().toSize(),
              QSize(client.width(), client.height() + window.menuBar()->height()));
-    const QString path = QStringLiteral(QUORVEL_BUILD_DIR "/window.png");
-    QVERIFY(whole.save(path));
-    QVERIFY(QFileInfo(path).size() > 0);
+    QVERIFY(savedInBuildDir(whole, "window.png"));
 
     // The icon beside it, at its two sizes.
     const QIcon icon = window.windowIcon();
     QCOMPARE(icon.pixmap(QSize(32, 32)).deviceIndependentSize().toSize(), QSize(32, 32));
     QCOMPARE(icon.pixmap(QSize(16, 16)).deviceIndependentSize().toSize(), QSize(16, 16));
-    QVERIFY(icon.pixmap(QSize(32, 32)).save(QStringLiteral(QUORVEL_BUILD_DIR "/icon.png")));
+    QVERIFY(savedInBuildDir(icon.pixmap(QSize(32, 32)), "icon.png"));
 }
 
 void ScreenshotTest::writingImage() {
@@ -109,7 +122,7 @@
 
     QVERIFY(!shot.isNull());
     QVERIFY2(text.contains('%') && text.contains("left"), qPrintable(text));
-    QVERIFY(shot.save(QStringLiteral(QUORVEL_BUILD_DIR "/window-writing.png")));
+    QVERIFY(savedInBuildDir(shot, "window-writing.png"));
 }
 
 // The confirmation and the outcome of a write of fw.mot, as their boxes show them, into
@@ -130,15 +143,13 @@
     QCOMPARE(prompt.boxes(),
              "Rewriting of software/Please never turn off power while rewriting.\r\n"
              "Click the OK button to begin rewriting.|Finished/Rewriting success!");
-    for (const auto& [index, name] : {std::pair{0, "confirm"}, std::pair{1, "outcome"}}) {
-        QMessageBox box(&window);
-        ConfigureMessageBox(box, prompt.shown[size_t(index)]);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const QString path = QStringLiteral(QUORVEL_BUILD_DIR "/window-%1.png").arg(name);
-        QVERIFY(box.grab().save(path));
-        QVERIFY(QFileInfo(path).size() > 0);
-    }
+    const QPixmap confirm = boxImage(window, prompt.shown[0]);
+    QVERIFY(!confirm.isNull());
+    QVERIFY(savedInBuildDir(confirm, "window-confirm.png"));
+
+    const QPixmap outcome = boxImage(window, prompt.shown[1]);
+    QVERIFY(!outcome.isNull());
+    QVERIFY(savedInBuildDir(outcome, "window-outcome.png"));
 }
 
 QTEST_MAIN(ScreenshotTest)
